The `--encoding` style names that `EncodingFromName` understands are too few. Someone holding a mainframe download usually knows its page as IBM-1047, IBM037, CCSID 1140, CP01140 or just 500, and each of these is rejected although the page is supported. Please accept a supported page by its number, bare or after cp, ibm or ccsid, and by the registered names windows-1252, us-ascii, iso646-us, ebcdic-us-37+euro and ebcdic-cp-us, -ca, -nl, -wt, -be and -ch. Letter case, hyphens, underscores, spaces and leading zeros should not matter. Names accepted today must keep their meaning, and `EncodingName` must return what it returns now.

`EncodingFromName` currently knows nine spellings. It compares the given name, without regard to case, with the eight entries of `kNames`, and then makes one more comparison with "utf8". Anything else falls through to `return false`. So the function recognises our own labels and one exception, which is narrow for something that takes names typed by people.

The need comes from how these code pages are named elsewhere. The page we call "cp1047" is commonly written IBM-1047, "cp037" is often IBM037, and "cp1140" is registered with a five-digit number, as in IBM01140. Mainframe tools also tend to give only the number, with or without the word CCSID. All of these identify an encoding we already decode, so rejecting them sends the user off to find our spelling and gains nothing.

Take "IBM-1047" as an example. Today it equals none of the eight names and it is not "utf8", so the result is false and `encoding` is untouched. "CP01140" fails too, because the extra zero makes it differ from "cp1140". Even "utf_8" fails, since only the hyphenated and the joined forms are known.

The cheapest answer would be to add more literal comparisons beside the "utf8" one, or many more rows to `kNames`. I don't want either. With three prefixes, optional separators and optional zeros, each page has dozens of spellings, and a hand-written list would always miss some. Extra rows in `kNames` would also mix labels we display with spellings we merely tolerate, and then the order of the rows would decide which one `EncodingName` returns.

Instead I reduce a name to a key before comparing it. `looseKey` drops hyphens, underscores and spaces, folds case, and drops a zero unless it follows a digit that is already in the key. This is close to the loose matching that Unicode recommends for charset names. The zero rule matters in both directions: "cp037" becomes "cp37" and "IBM01140" becomes "ibm1140", while the zeros in "500", "1140" and "1047" stay, because each follows a digit.

Other punctuation stays significant. I considered dropping everything that is not a letter or digit, but then a name with stray characters such as "cp037?" would pass silently. Keeping them also means the plus sign in "ebcdic-us-37+euro" has to be present. Case folding goes through `toCaseFolded`, so it stays in line with the case-insensitive comparison that the function uses now.

For the numbers, each `Named` row gets its own `number`. For most pages it is the number already in the name. "ascii" and "utf-8" carry none, so they get their CCSIDs, 367 and 1208. After the names have been tried, `withoutPrefix` removes one leading "cp", "ibm" or "ccsid" from the key, and what remains is compared with the numbers. "IBM-1047" therefore gives the key "ibm1047", then "1047", and finds `Encoding::Cp1047`. A bare "500" has no prefix to remove and finds `Encoding::Cp500`.

I keep the numbers as strings rather than parsing an integer. An integer parser would raise questions about signs, surrounding space and overflow, none of which exist when the whole remainder has to equal a listed string. "cp10470" leaves "10470", which equals no number, so it is rejected as it is today. "cp" on its own leaves an empty remainder, and no listed number is empty, so that is rejected as well.

String numbers do bring one trap for whoever adds the next page. A number written with a leading zero in `kNames` could never match, because the key has lost that zero. A number listed twice would always resolve to the earlier row. Both mistakes are silent at run time, so `numbersAreUsable` checks for them in a `static_assert`. That needs `std::string_view` and `std::size`, hence the two standard headers.

Some registered names are neither our label nor a prefix with a number, and these go in a separate `kAliases` list. "windows-1252" belongs there rather than "windows" among the prefixes, because a general "windows" prefix would also accept odd forms such as "windows-037". The EBCDIC country names map to the page they are registered for: us, ca, nl and wt to `Cp037`, and be and ch to `Cp500`. I leave out a plain "ebcdic", because it does not say which page is meant and guessing would garble brackets or umlauts without any warning.

Compatibility is straightforward to argue. Both sides of the name comparison go through `looseKey`, so any spelling that equals a `kNames` entry without regard to case still has the same key and reaches the same row. "utf8" no longer needs its special case, since "utf-8" itself reduces to "utf8". `encoding` is assigned only just before a `return true`, so a rejected name leaves it alone, as the present comment promises.

`EncodingName` does not read `kAliases` or the numbers, and the eight labels and their order stay as they are. That matters because the data window fills its encoding list from `EncodingName`, and the record encoder puts that name into a message. Somebody who passes "IBM037" will therefore see "cp037" afterwards, which I think is right: many spellings go in and one comes out. The comments that speak of one list read both ways have to be reworded, since that is no longer the whole story.

The data options on the command line hand the user's value to `EncodingFromName` and act on the boolean, so the new spellings should work there at once. Any help text there probably lists only our own labels; that remains correct, and extending it is a separate matter. Each call builds a handful of short strings, which is irrelevant for a function that is probably called once per option.

Tests should pin down three groups. Every label from `EncodingName` should come back to its own encoding, in upper and lower case, together with "utf8". The new spellings should resolve, with at least "IBM-1047", "ccsid 1140", "CP01140", "37", "500", "us_ascii" and "ebcdic-cp-ch" among them. Finally "", "0", "cp", "utf-80", "cp10470" and "ebcdic" should return false and leave a preset `encoding` unchanged, because a loose match is only useful if it still refuses names it does not know.

@@ -3,12 +3,15 @@
  * at compile time, and converts field bytes to UTF-8 text. The EBCDIC tables other than cp037 are
  * copies of it with a short list of bytes overwritten by changed(). AppendText picks a table
  * through CodePageTable and emits each byte's character as UTF-8; UTF-8 itself has no table and
- * goes through a decoder that validates each sequence. Names map to encodings through one list,
- * read in both directions, and EncodeChar searches a table backwards for a character's byte.
+ * goes through a decoder that validates each sequence. EncodingFromName finds an encoding by its
+ * listed name, by an alias or by its code page number, all compared in a loose form; EncodingName
+ * gives back the listed name only. EncodeChar searches a table backwards for a character's byte.
  */
 #include "CodePages.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace orvane::cobol
 {
@@ -104,13 +107,95 @@
 struct Named {
     const char *name;
     Encoding encoding;
-};
-// Read both ways: EncodingFromName matches these names without regard to case, and EncodingName
-// returns the first name listed for an encoding.
-constexpr Named kNames[] = {{"ascii", Encoding::Ascii},   {"cp1252", Encoding::Cp1252},
-                            {"utf-8", Encoding::Utf8},    {"cp037", Encoding::Cp037},
-                            {"cp1140", Encoding::Cp1140}, {"cp273", Encoding::Cp273},
-                            {"cp500", Encoding::Cp500},   {"cp1047", Encoding::Cp1047}};
+    // The code page number (CCSID), without leading zeros.
+    const char *number;
+};
+// Read both ways: EncodingFromName matches these names and numbers in their loose form, and
+// EncodingName returns the first name listed for an encoding.
+constexpr Named kNames[] = {
+    {"ascii", Encoding::Ascii, "367"},
+    {"cp1252", Encoding::Cp1252, "1252"},
+    {"utf-8", Encoding::Utf8, "1208"},
+    {"cp037", Encoding::Cp037, "37"},
+    {"cp1140", Encoding::Cp1140, "1140"},
+    {"cp273", Encoding::Cp273, "273"},
+    {"cp500", Encoding::Cp500, "500"},
+    {"cp1047", Encoding::Cp1047, "1047"},
+};
+
+// A number with a leading zero would never match, because looseKey drops that zero from the name
+// it is compared with; a number listed twice would always find the earlier encoding.
+constexpr bool numbersAreUsable()
+{
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view number = kNames[i].number;
+        if (number.empty() || number.front() == '0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (number == kNames[j].number)
+                return false;
+    }
+    return true;
+}
+static_assert(numbersAreUsable(), "code page numbers must be unique and have no leading zero");
+
+struct Alias {
+    const char *name;
+    Encoding encoding;
+};
+// Registered names that are not a prefix and a number. They are only read, never given back by
+// EncodingName.
+constexpr Alias kAliases[] = {
+    {"us-ascii", Encoding::Ascii},
+    {"iso646-us", Encoding::Ascii},
+    {"windows-1252", Encoding::Cp1252},
+    {"ebcdic-cp-us", Encoding::Cp037},
+    {"ebcdic-cp-ca", Encoding::Cp037},
+    {"ebcdic-cp-nl", Encoding::Cp037},
+    {"ebcdic-cp-wt", Encoding::Cp037},
+    {"ebcdic-us-37+euro", Encoding::Cp1140},
+    {"ebcdic-cp-be", Encoding::Cp500},
+    {"ebcdic-cp-ch", Encoding::Cp500},
+};
+
+// What may stand before a code page number, in the form looseKey gives.
+constexpr const char *kNumberPrefixes[] = {"cp", "ibm", "ccsid"};
+
+// The form in which names are compared: case folded, without hyphens, underscores and spaces, and
+// without the leading zeros of a number. "IBM-01140" becomes "ibm1140"; the zero of "500" stays
+// because it follows a digit.
+QString looseKey(QStringView name)
+{
+    QString key;
+    key.reserve(name.size());
+    bool afterDigit = false;
+    for (const QChar ch : name) {
+        const char16_t c = ch.toCaseFolded().unicode();
+        if (c == u'-' || c == u'_' || c == u' ')
+            continue;
+        if (c == u'0' && !afterDigit)
+            continue;
+        afterDigit = c >= u'0' && c <= u'9';
+        key += QChar(c);
+    }
+    return key;
+}
+
+bool matchesKey(const QString &key, const char *listed)
+{
+    return key == looseKey(QString::fromLatin1(listed));
+}
+
+// Removes at most one prefix; the result is a view into the key.
+QStringView withoutPrefix(QStringView key)
+{
+    for (const char *prefix : kNumberPrefixes) {
+        const QLatin1String p(prefix);
+        if (key.startsWith(p))
+            return key.mid(p.size());
+    }
+    return key;
+}
 
 // Encodes one code point in one to four bytes chosen by its range; for example U+20AC is below
 // 0x10000, so it becomes the three bytes E2 82 AC.
@@ -186,25 +271,36 @@
 
 } // namespace
 
+// Tries the listed names, then the aliases, then the code page numbers, bare or after a prefix.
 // Leaves encoding untouched when it returns false.
 bool EncodingFromName(QStringView name, Encoding &encoding)
 {
+    const QString key = looseKey(name);
     for (const Named &n : kNames) {
-        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
+        if (matchesKey(key, n.name)) {
             encoding = n.encoding;
             return true;
         }
     }
-    // The spelling without the hyphen is also accepted but is not in kNames, so EncodingName still
-    // gives "utf-8".
-    if (name.compare(u"utf8", Qt::CaseInsensitive) == 0) {
-        encoding = Encoding::Utf8;
-        return true;
+    for (const Alias &a : kAliases) {
+        if (matchesKey(key, a.name)) {
+            encoding = a.encoding;
+            return true;
+        }
+    }
+    // The whole remainder has to be the number, so "cp10470" does not pass for 1047.
+    const QStringView number = withoutPrefix(key);
+    for (const Named &n : kNames) {
+        if (number.compare(QLatin1String(n.number)) == 0) {
+            encoding = n.encoding;
+            return true;
+        }
     }
     return false;
 }
 
-// Empty for a value that has no entry in kNames.
+// The name in kNames, whichever spelling EncodingFromName was given; empty for a value that has no
+// entry there.
 QString EncodingName(Encoding encoding)
 {
     for (const Named &n : kNames)
